The `--floor` run of zanbrel-headless should report what two bare wake-ups per poll cost, but part of its own bookkeeping is charged to that figure. The loop whose CPU time becomes `cpu_per_poll_us` also works out how late each wake-up came and writes the result into memory that may not have been touched before. Afterwards the run sorts all the samples just to print a median, a p99 and a maximum. Make the measured loop do as little as possible besides sleeping, and make the summary cheaper on long runs. The output lines, their order and the meaning of the lateness figures must stay as they are.

`Floor` exists to give a lower bound: the CPU time this machine charges for waking a process twice per poll. Its loop, however, does more than sleep. After every `SleepUntil`, `sleepAndNote` calls `Seconds`, converts the result to milliseconds, converts the due time through `Milliseconds`, subtracts and does a `push_back`. All of that falls between the reading of `cpuFirst` and the reading of `cpu`, so it ends up in `cpu_per_poll_us`. The amount per poll is small, but this is the figure that other measurements are compared against, so its loop is the one that should carry the least.

The vector adds a less obvious cost. `late.reserve` obtains capacity but writes nothing, so the first `push_back` into each new page can take a page fault inside the measured interval. That fault is system time, which the process CPU clock counts. I therefore want storage that has been written before `cpuFirst` is read. Constructing the vector with its full size does that, because every element is zeroed at construction.

Inside the loop I keep only what cannot be done later, which is reading the monotonic clock after each sleep. `clock_gettime` can write straight into a `timespec` slot, so the lambda holds a pointer to the next slot and advances it. The loop makes exactly two notes per iteration and the vector has twice `polls` elements, so the pointer never passes the end. For zero or negative `polls` the vector is empty and the loop body does not run.

The lateness can be computed after `cpu` has been taken, because the due times are fully determined by the starting time. I keep that time in `start` and replay the same `Add` calls. The alternative is to store each due time beside its wake-up, but that doubles the writes in the very loop I want to lighten. Replaying means the 200 ms and 65 ms steps are used in two places, so I name them once at the top of the function. I also allocate before reading `start`, so that filling a large vector does not eat into the first 200 ms.

The price is memory. On a typical 64-bit system a `timespec` takes 16 bytes against 8 for a double, and the doubles are still needed for the summary. The default of 300 polls makes 600 wake-ups, so about 9,600 bytes of clock readings. A run of a whole day makes 432,000 polls and needs about 14 MB for them, which is acceptable for a benchmark.

The summary does not need a full sort either. It prints the element at index `size / 2`, the one at `rank - 1` and the largest, while the count of wake-ups over 1 ms does not depend on order. Two `std::nth_element` calls and one `std::max_element` give the same values in linear time on average. The order of the selections matters: if I select the median first and then the p99 in the upper part, the second call can move the median element. So I select the p99 first and look for the median only in the range below it, which leaves the p99 in place.

The smallest non-empty run is the edge case. With one poll there are two samples, `rank` is 2, and both the median and the p99 are at index 1. The second `nth_element` then gets an `nth` equal to its end, which is allowed and does nothing, and the larger sample is printed for both. With two polls and lateness values of 0.08, 0.06, 1.2 and 0.07 ms, the present code sorts them and prints a median of 0.080, a p99 of 1.200, a maximum of 1.200 and one wake-up over 1 ms. The new code puts 1.2 at index 3, selects 0.08 at index 2 among the other three, and prints the same four figures.

A test cannot pin exact timings, since they depend on the scheduler. It can check that `--floor --polls 1` prints `wakes 2` with equal p99 and maximum, that `--floor --polls 0` prints no lateness lines, and that the median never exceeds the p99, nor the p99 the maximum.

@@ -21,7 +21,8 @@
 // With --floor it runs no tool at all, only the two wake-ups that every poll needs (the tick, then
 // the end of the 65 ms pause), and prints cpu_per_poll_us for them: what this machine charges for
 // waking a process up, below which no poll can go; and wake_late_median_ms, wake_late_p99_ms,
-// wake_late_max_ms, wakes and wakes_late_over_1ms: how long after its time each wake-up came.
+// wake_late_max_ms, wakes and wakes_late_over_1ms: how long after its time each wake-up came. Of these
+// only a clock reading per wake-up is in the CPU time; they are worked out once that has been taken.
 #include <time.h>
 
 #include <algorithm>
@@ -101,33 +102,49 @@
 }
 
 // The two wake-ups of a poll and nothing else. Also notes how late each wake-up came: what this
-// machine's scheduler adds to any pause, the tool's included.
+// machine's scheduler adds to any pause, the tool's included. The measured loop only keeps the time of
+// each wake-up; how late it was is worked out afterwards.
 int Floor(long polls) {
-  timespec due{};
-  clock_gettime(CLOCK_MONOTONIC, &due);
-  std::vector<double> late;
-  late.reserve(static_cast<std::size_t>(std::max(0L, polls)) * 2);
-  auto sleepAndNote = [&late](const timespec& until) {
+  constexpr unsigned kTickMs = 200, kPauseMs = 65;
+  // Zeroed here, before the CPU clock is read, so that the loop is not charged for first touching it.
+  std::vector<timespec> woke(static_cast<std::size_t>(std::max(0L, polls)) * 2);
+  auto sleepAndNote = [next = woke.data()](const timespec& until) mutable {
     SleepUntil(until);
-    late.push_back(Seconds(CLOCK_MONOTONIC) * 1e3 - Milliseconds(until));
+    clock_gettime(CLOCK_MONOTONIC, next++);
   };
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec due = start;
   const double cpuFirst = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (long i = 0; i < polls; ++i) {
-    due = Add(due, 200);
+    due = Add(due, kTickMs);
     sleepAndNote(due);
-    sleepAndNote(Add(due, 65));
+    sleepAndNote(Add(due, kPauseMs));
   }
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuFirst;
   std::printf("polls %ld\ncpu_per_poll_us %.1f\n", polls,
               polls > 0 ? cpu / static_cast<double>(polls) * 1e6 : 0.0);
-  if (!late.empty()) {
-    std::sort(late.begin(), late.end());
+  if (!woke.empty()) {
+    std::vector<double> late;
+    late.reserve(woke.size());
+    due = start;  // the loop's due times over again
+    for (std::size_t i = 0; i < woke.size(); i += 2) {
+      due = Add(due, kTickMs);
+      late.push_back(Milliseconds(woke[i]) - Milliseconds(due));
+      late.push_back(Milliseconds(woke[i + 1]) - Milliseconds(Add(due, kPauseMs)));
+    }
     const std::size_t rank = (late.size() * 99 + 99) / 100;  // nearest rank
+    const auto median = late.begin() + static_cast<std::ptrdiff_t>(late.size() / 2);
+    const auto p99 = late.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    // The p99 first: the median is never above it, so seeking it below leaves the p99 in its place.
+    std::nth_element(late.begin(), p99, late.end());
+    std::nth_element(late.begin(), median, p99);
+    const double latest = *std::max_element(p99, late.end());
     const auto overOne = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 1.0; });
     std::printf(
         "wake_late_median_ms %.3f\nwake_late_p99_ms %.3f\nwake_late_max_ms %.3f\nwakes %zu\n"
         "wakes_late_over_1ms %ld\n",
-        late[late.size() / 2], late[rank - 1], late.back(), late.size(), static_cast<long>(overOne));
+        *median, *p99, latest, late.size(), static_cast<long>(overOne));
   }
   return 0;
 }
